When a Dutch infinitive is used as a noun, the pre-pass turns its English text into an -ing form. The modals "can", "could", "may", "might", "must" and "should" have no such form, so "kunnen" comes out as something like "canning". Gerund and VerbsOfSetBecomeGerunds should write a phrase that works as the gerund instead: "being able to", "being allowed to" or "having to", with any words after the modal kept. The phrase should carry the word's capitals and quote marks in both. An ordinary verb "can", as in canning food, must still become "canning".

Both gerund helpers end in the same step: whatever text part 1 holds goes to MakeIngForm. That builder works on spelling alone, and it doubles a final consonant after one short vowel. For a regular verb this is right, but an English modal has no -ing form at all. The builder cannot know that, because it receives only letters, so the gap has to be closed where the translation part is still at hand.

Take Gerund on a word with decoration 0 whose part 1 is a modal with the text "can". Today GetPartText gives "can", MakeIngForm gives "canning", and SetPartText stores it, so a phrase about being able to walk reads as if it were about tins. With "must" the builder probably gives "musting", which is not a word. With the change, the two texts become "being able to" and "having to".

The text alone is not enough to recognise a modal, since "can" is also a regular verb with the perfectly good gerund "canning". The part already records an auxiliary kind, which AuxKind reads, and the kind 'w' marks the modals elsewhere in the model. I therefore require that kind before I look at the text. A part with the text "can" and any other kind still goes to MakeIngForm. I test the kind and not the grammar code because both helpers overwrite GrammarCode with "n" before they reach the text, and a test on "v" at that point would always fail.

I considered teaching MakeIngForm about modals, but it is shared by other code and sees no part, so it could not separate the two meanings of "can". Having each rule call SetText after the gerund would spread the same word list over the rule tables. SetText also reaches only the first reading, while both helpers walk the whole chain. A small table in this file, consulted by both helpers, keeps the decision in one place.

The phrases follow what the infinitive means as a noun. "can" and "could" become "being able to", "may" and "might" become "being allowed to", and "must" and "should" become "having to". I keep the "to" in the phrase because a nominalised modal normally has an infinitive after it, and the builder already gives "being able to" when a dictionary text is "be able to". Whether any rule puts a separate "to" before that infinitive still has to be checked, since the phrase now brings its own. I leave "will", "shall" and "would" to the builder, because I see no single phrase that would be right for them.

A part can hold several words, and MakeIngForm inflects the first and puts the others back. The modal case should behave the same way, so I compare only the text up to the first blank and append the remainder unchanged. "can do" then becomes "being able to do". When there is no blank, find returns npos, so the end has to be limited to the text's size; otherwise the substr that takes the remainder would throw. A word such as "cannot" is not in the table and is treated as it is now.

Decoration needs care in VerbsOfSetBecomeGerunds, which passes the stored Text to the builder and stores the result directly. A capitalised "Can" would not match a lower-case table, so I look up the text that GetPartText returns, without quote marks and in lower case. Storing the phrase directly would then lose a capital or a quote mark that the stored text had. For a modal I therefore write with SetPartText, which applies the word's decoration again. With decoration 1 and the stored text "Can", the result is "Being able to".

This makes the modal an exception to that function's habit of storing its form without applying the decoration, which is also how callers know it. Every other verb keeps the present path, and the comment beside the new branch records why the modal differs. The changes to GrammarCode, the tense character '4' and TensePairCount happen before the branch, so a modal reading still becomes the same kind of noun there. Gerund needs no second path, because it already reads with GetPartText and writes with SetPartText.

On length, the longest phrase is "being allowed to" with 16 characters, well inside the 29 that Text holds. The names other files call keep their signatures, and the table and its lookup stay private to this file. The comment at the top of the file should mention the modal case, and I include the standard headers that the lookup uses directly.

Tests should pin down all six modals with kind 'w' through both helpers, and "can" with another kind still giving "canning". They should also cover "can do", a capitalised modal through VerbsOfSetBecomeGerunds, and a word whose chain mixes a modal reading with a regular one, so that each reading gets its own form. A regular verb such as "stop" should still give "stopping" through both helpers.

@@ -3,10 +3,15 @@
  * through helpers that first check the word lies in the sentence, so the filters leave other word
  * numbers alone. The setters write on part 1 of the first reading. Hide and SettleAsAdverb combine
  * OnlyOne, the setters and the clearing of later parts. The gerund helpers rewrite part 1 of every
- * reading. Position steps a (word, part) pair with NextPosition and PrevPosition, using status 2
- * for the edge.
+ * reading; a modal, which has no -ing form in English, gets a phrase such as "being able to".
+ * Position steps a (word, part) pair with NextPosition and PrevPosition, using status 2 for the
+ * edge.
  */
 #include "core/nl_en/prepass_notation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/cursor.h"
 #include "core/model/english_morphology.h"
@@ -121,6 +126,44 @@
   return false;
 }
 
+namespace {
+
+// The auxiliary kind of a modal verb part.
+constexpr char kModalKind = 'w';
+
+// An English modal and the phrase that serves as its gerund.
+struct ModalGerund {
+  std::string_view modal;
+  std::string_view gerund;
+};
+
+constexpr ModalGerund kModalGerunds[] = {
+    {"can", "being able to"},
+    {"could", "being able to"},
+    {"may", "being allowed to"},
+    {"might", "being allowed to"},
+    {"must", "having to"},
+    {"should", "having to"},
+};
+
+// The gerund phrase of part p, whose text without decoration is plain; empty when p is no modal of
+// the table. The kind is tested as well as the text: "can" is also a regular verb ("canning").
+// Like MakeIngForm, it changes the first word only and keeps the words after it.
+Str255 ModalGerundOf(const TTranslationPart& p, std::string_view plain) {
+  Str255 result;
+  if (AuxKind(p) != kModalKind) return result;
+  const std::size_t end = std::min(plain.find(' '), plain.size());
+  for (const ModalGerund& m : kModalGerunds) {
+    if (plain.substr(0, end) != m.modal) continue;
+    result = m.gerund;
+    result.Append(plain.substr(end));
+    break;
+  }
+  return result;
+}
+
+}  // namespace
+
 void VerbsOfSetBecomeGerunds(long k) {
   for (TReading* r = FirstReadingOf(k); r != nullptr; r = r->Next) {
     TTranslationPart& p = r->Parts[1];
@@ -129,6 +172,13 @@
     p.TensePairs[1].Tense = '4';
     // A pair written on a part without pairs is now in use.
     if (p.TensePairCount == 0) p.TensePairCount = 1;
+    // A modal's phrase replaces the stored word, capitals and quote marks included, so it is
+    // written with the word's decoration.
+    const Str255 modal = ModalGerundOf(p, GetPartText(At(k), p).view());
+    if (!modal.Empty()) {
+      SetPartText(At(k), 1, *r, modal.view());
+      continue;
+    }
     // The -ing form is built from the stored Text and stored back without the word's decoration,
     // unlike Gerund.
     p.Text = MakeIngForm(p.Text.view()).view();
@@ -139,9 +189,10 @@
   for (TReading* r = FirstReadingOf(k); r != nullptr; r = r->Next) {
     r->Parts[1].GrammarCode = "n";
     // Gerund reads the text with GetPartText and writes it back with SetPartText, so the word's
-    // decoration is applied to the -ing form.
+    // decoration is applied to the -ing form or to a modal's phrase.
     const Str255 plain = GetPartText(At(k), r->Parts[1]);
-    SetPartText(At(k), 1, *r, MakeIngForm(plain.view()).view());
+    const Str255 modal = ModalGerundOf(r->Parts[1], plain.view());
+    SetPartText(At(k), 1, *r, modal.Empty() ? MakeIngForm(plain.view()).view() : modal.view());
   }
 }
 
